The device type code tests keep their expected codes in a table that only the first test can use. The second test therefore asks the text-to-number lookup which codes exist, then uses the answer to decide which numbers must name no type. Part of what is being tested thus sets its own expectation. The same miss check is also written twice, and only one copy reports the number that failed. Both tests should rely on the one handwritten table, and each number miss should be checked and reported in the same way, with today's cases kept.

The expected codes live in the local variable `cases` of `EveryTypeButUnknownRoundTripsThroughItsCode`, so no other test can reach them. `TextsAndNumbersNamingNoTypeGiveNothing` needs the same 70 codes to know which numbers to skip. It rebuilds them by walking `values<DeviceTypeSet>()`, passing each `raw(type)` to `findDeviceTypeNumber` and inserting every code that comes back. The comment there admits that the codes come from the lookup itself, and leans on the first test for their correctness.

That makes the second test weaker than it looks. Its range loop skips any number that `findDeviceTypeNumber` returns, right or wrong. If both lookups share the same wrong code, the test takes that code out of the range it is supposed to examine. The first test still catches the mistake, but the second test only means something when read together with the first, which is a needless dependency when a handwritten table already holds the answer.

A concrete case is "envMonitorPlus_W", whose row gives the code 312. Suppose both lookups used 313 instead. Today `codes` would contain 313 and not 312, and its size would still be 70. The range loop would ask for 312 and get an empty optional, then skip 313, so the second test would pass. With the codes taken from the table, `codes` contains 312 and not 313. The loop then asks `findDeviceTypeString` for 313, gets a text back and fails with 313 in its trace.

With correct lookups the two approaches agree. The set holds the same 70 codes, so the loop from -2 to 400 examines exactly the numbers it examines now: 0 is still checked, 38 is still checked as a gap, and 312 is still skipped.

To share the table I put it in a function, `codeCases()`, which returns a reference to a function-local static vector. A constant at namespace scope would also work, but the rows would then sit one level shallower and all 70 of them would have to be re-indented. Inside a function they keep their place, so the expected values stay untouched and easy to trust. The `ASSERT_EQ` against the enum size stays at the start of the first test, because it is a check and not part of the data.

The second piece of duplication is the number miss check. The range loop and the loop over the two extremes both expect `findDeviceTypeString` to give `std::nullopt`, but only the range loop wraps the check in `SCOPED_TRACE`. A failure at an extreme would therefore not say which of the two numbers was at fault. I move the trace and the expectation into one small helper, `expectNoType`, and call it from both places. The expectation's own failure line then lies in the helper, but the trace carries the number, which is what identifies the case.

With the helper in place, the braced list of extremes has no purpose. It exists only to run one check on two values, and it needs a three-line comment to explain why the smallest value is written as `-2147483647 - 1`. Two direct calls with `std::numeric_limits<std::int32_t>::min()` and `max()` pass the same values, -2147483648 and 2147483647. They say what they mean, and no list has to deduce a common element type. This needs the `<limits>` header.

I considered dropping the literal 70 and comparing the set's size with `codeCases().size()`. That would still detect two rows with the same code, but it would no longer pin an absolute count, so a check would become looser. I keep `70u`. Its meaning shifts slightly, because it now shows that no two rows of the table share a code, and the comment has to say rows instead of types.

One shift in where failures appear deserves attention. Today a type that loses its code in `findDeviceTypeNumber` also shrinks the set and fails the size check in the second test. Once the set comes from the table, that failure belongs to the first test alone, which compares the lookup with the table. Nothing goes undetected, because every row passes through that comparison and the size assertion ties the number of rows to the enum. The text "unknown" also keeps its own miss check in the second test.

The opening comment of the file describes the table as belonging to the first test, so it has to say that both tests read it. The comment about codes running from 1 to 37 stays with the rows it explains. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working. What the tests should pin down is unchanged: each row converts in both directions, and numbers outside the table, including both ends of the 32-bit range, give nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between device type wire texts and their integer codes, in both directions.
- * The first test walks a handwritten table of types, texts and codes and converts each one there
- * and back. The second covers inputs that name no type: texts without a code, the gaps between
- * codes, and the ends of the 32-bit range. Both lookups return an empty optional for a miss.
+ * Both tests read one handwritten table of types, texts and codes. The first converts each row
+ * there and back. The second covers inputs that name no type: texts without a code, the gaps
+ * between the codes of the table, and the ends of the 32-bit range. Both lookups return an empty
+ * optional for a miss.
  */
 #include <vaxo/protocol/device_type_util.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace vaxo {
@@ -21,10 +23,12 @@
   std::int32_t code;
 };
 
-TEST(DeviceTypeUtil, EveryTypeButUnknownRoundTripsThroughItsCode) {
+// Every type but Unknown with its wire text and code. Both tests read this table, so the lookups
+// under test never decide for themselves which codes are right.
+const std::vector<CodeCase> &codeCases() {
   // Codes run without a break from 1 to 37 and then have gaps, so a code cannot be worked out from
   // the position of a type in the enum.
-  const std::vector<CodeCase> cases{
+  static const std::vector<CodeCase> cases{
       {DeviceTypeSet::MomSon, "mom_son", 1},
       {DeviceTypeSet::SonAlarm, "sonAlarm", 2},
       {DeviceTypeSet::Son86_1S, "son86_1S", 3},
@@ -96,10 +100,14 @@
       {DeviceTypeSet::EnvMonitor_W, "envMonitor_W", 311},
       {DeviceTypeSet::EnvMonitorPlus_W, "envMonitorPlus_W", 312},
   };
+  return cases;
+}
+
+TEST(DeviceTypeUtil, EveryTypeButUnknownRoundTripsThroughItsCode) {
   // The one extra entry is Unknown, which has no code: 70 rows and 71 enum entries. Adding a
   // device type stops the test here until the table has a row for it.
-  ASSERT_EQ(cases.size() + 1, values<DeviceTypeSet>().size());
-  for (const auto &c : cases) {
+  ASSERT_EQ(codeCases().size() + 1, values<DeviceTypeSet>().size());
+  for (const auto &c : codeCases()) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(raw(c.type), c.wire);
     // The path is type to text, text to code, code to text and text to type, and each step is
@@ -113,6 +121,12 @@
   }
 }
 
+// Expects that no type has this number as its code. The trace names the number on a failure.
+void expectNoType(std::int32_t number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(DeviceTypeUtil::findDeviceTypeString(number), std::nullopt);
+}
+
 TEST(DeviceTypeUtil, TextsAndNumbersNamingNoTypeGiveNothing) {
   // The first text is the valid wire text of the Unknown entry, yet it has no code. The others
   // match no wire text: empty, an enumerator name, wrong letter case and a trailing blank.
@@ -122,29 +136,21 @@
   }
   // Every number but the 70 codes names no type, the gaps between codes included.
   std::set<std::int32_t> codes;
-  for (const auto type : values<DeviceTypeSet>()) {
-    // Unknown gives no code and is skipped. The codes come from the lookup itself, which the first
-    // test has compared with the table.
-    if (const auto code = DeviceTypeUtil::findDeviceTypeNumber(raw(type))) {
-      codes.insert(*code);
-    }
+  for (const auto &c : codeCases()) {
+    codes.insert(c.code);
   }
-  // The set drops duplicates, so a size of 70 also shows that no two types share a code.
+  // The set drops duplicates, so a size of 70 also shows that no two rows share a code.
   EXPECT_EQ(codes.size(), 70u);
   // The range starts below zero and ends well past 312, the highest code, so it takes in zero and
   // gaps such as 38, 40 and 73 to 200.
   for (std::int32_t n = -2; n <= 400; ++n) {
     if (!codes.contains(n)) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(DeviceTypeUtil::findDeviceTypeString(n), std::nullopt);
+      expectNoType(n);
     }
   }
-  // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit a 32-bit
-  // int. Its negation would have a wider type than the second element, and the braced list would
-  // not compile.
-  for (const std::int32_t n : {-2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(DeviceTypeUtil::findDeviceTypeString(n), std::nullopt);
-  }
+  // The ends of the 32-bit range lie far outside the loop above.
+  expectNoType(std::numeric_limits<std::int32_t>::min());
+  expectNoType(std::numeric_limits<std::int32_t>::max());
 }
 
 } // namespace
